Calling stripSignature() on a signed storage that has already verified its message empties the buffer, although the storage still counts as valid. A repeated call should leave the verified payload as it is, so that getData() and hasValidData() keep agreeing.

stripSignature() cuts m_data to the range given by m_offset and m_length, which verifySignature() takes from the verifier and which count from the start of the message as it arrived. After the cut, the payload starts at position 0, but m_offset still holds its old position. verifySignature() already makes the cut on success, so any later call to this public method measures the shortened buffer with a range that belongs to the full message. The sum then exceeds m_data.size(), and the else branch clears the payload.

Take a message of 150 octets with m_offset 20 and m_length 100. The first call erases from position 120 and then the first 20 octets, which leaves the 100 octets of payload. Under the present lines a second call compares 120 with 100 and clears everything, while the earlier positive verdict stands. Under the new lines the first call also sets m_offset to 0 and m_length to 100, so the second call compares 100 with 100 and both erasures remove nothing.

I could return early when m_checked is set, but then the two members would still describe a buffer that no longer exists. Updating them together with m_data fixes the cause. It also makes the separate cleanup in verifySignature() redundant, because stripSignature() clears the data and resets the range itself when the range lies outside the buffer. For that, its condition has to use the subtraction form that verifySignature() uses, since a plain sum could wrap around. verifySignature() must work out whether the range fits before the cut, because the cut changes all three values. The downloader only calls storeData() and hasValidData(), so it should notice no difference.

A test should verify a signed message, call stripSignature() again and expect the same payload and a true hasValidData(). The out-of-range case must still end with an empty buffer, the "No data" warning and false: with 50 octets, offset 20 and length 100, the length exceeds the remaining 30. A storage whose m_offset and m_length are both still 0 is emptied by stripSignature(), as it is today.

@@ -96,12 +96,16 @@
 }
 
 void DownloaderSignedStorage::stripSignature() {
-  if (m_offset + m_length <= m_data.size()) {
+  if (m_offset <= m_data.size() && m_length <= m_data.size() - m_offset) {
     m_data.erase(m_offset + m_length);
     m_data.erase(0, m_offset);
   } else {
     m_data.clear();
   }
+  // The range counted from the start of the whole message; what is left now
+  // starts at 0, so that a further call keeps it.
+  m_offset = 0;
+  m_length = m_data.size();
   m_checked = true;
 }
 
@@ -147,14 +151,14 @@
   m_length = length;
   m_logger.Debug("SignedStorage: offset=%ld length=%ld", static_cast<long>(m_offset),
                  static_cast<long>(m_length));
-  if (m_offset > m_data.size() || m_length > m_data.size() - m_offset) {
-    m_data.clear();
-    m_offset = m_length = 0;
-    m_checked = true;
+  // Judged before the cut, which changes the range and the buffer; a range
+  // outside the buffer leaves it empty.
+  bool inside = m_offset <= m_data.size() && m_length <= m_data.size() - m_offset;
+  stripSignature();
+  if (!inside) {
     m_logger.Warning("SignedStorage: No data");
     return false;
   }
-  if (!m_checked) stripSignature();
   return true;
 }
 
